When a date dialog's kind changes, the preset counts fetched for the earlier kind stay up, and a count request still under way can fill them in again later. The counts should start empty after such a change, so that presets don't show another field's numbers.

`setKind` stores the new kind and calls `m_notifier.publish(*this)`, but it leaves the date counts and the request counter as they are. The counts belong to the kind they were requested for, so after a change `dateCounts` describes a field the dialog no longer works on. A request under way makes this worse. `loadDateCounts` advances `m_countsRequest` only when it is called itself, so a reply for the earlier kind still finds its own number there and is accepted.

Suppose the kind is "DateAdded", the counts have arrived with 3 for today, and the kind becomes "DateModified". At present `dateCounts` still begins with 3; with the new lines it is an empty list. Now suppose request 1 is under way for "DateAdded" when the kind changes. At present its reply finds the counter at 1 and is stored under "DateModified"; with the new lines setting "DateAdded" has already moved the counter to 1, so the request has number 2, the change puts the counter at 3 and the reply is dropped. Setting the same kind again still returns early, so valid counts survive.

Advancing the existing counter reuses the rule that already drops outdated replies. Comparing the requested field with `m_kind` on arrival would also work, but it adds a second test for the same question. One consequence is that switching away and back drops a reply that would have fitted again, so the counts stay empty until `loadDateCounts` is called for the new kind. I still have to check that a dialog that changes its kind makes that call. I don't start the request from `setKind`, because text and size dialogs set a kind too and need no counts.

The order matters. The counter moves and the list is cleared before any signal goes out, so a handler that calls `loadDateCounts` gets a number that stays current. I emit `dateCountsChanged` explicitly because `PropertyNotifier` compares with its last publish, and it probably hasn't seen counts that a reply stored. At worst the signal fires twice, which is harmless. A test should pin down the emptied list with its signal, and a late reply for the earlier kind that changes nothing.

@@ -33,12 +33,21 @@
 }
 
 // The kind selects the chip that the start methods read and is the type that replace and clearKind
-// work on, so it has to be set before any of them is called.
+// work on, so it has to be set before any of them is called. The date counts belong to the kind
+// they were asked for: a change empties them, and loadDateCounts has to be called again.
 void ValueDialogState::setKind(const QString &kind)
 {
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // A reply still under way is for the earlier kind; moving the counter on makes it outdated.
+    // This comes before any signal, so that a handler may ask for the new kind's counts at once.
+    ++m_countsRequest;
+    if (!m_dateCounts.isEmpty()) {
+        m_dateCounts.clear();
+        // Counts are stored without a publish, so the notifier may not see that they are gone.
+        emit dateCountsChanged();
+    }
     m_notifier.publish(*this);
 }
 
@@ -154,6 +163,8 @@
     QPointer<ValueDialogState> self(this);
     // Numbers the requests so that only the latest one may store its counts. With calls 1 and 2
     // under way, the reply to 1 finds the counter at 2 and is dropped, even if it arrives last.
+    // setKind moves the counter on too, so a reply for an earlier kind is dropped in the same
+    // way, whether or not a new request has followed it.
     const quint64 request = ++m_countsRequest;
     // The coroutine takes its data as parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would live in the lambda object, which is gone once this
